The stored-form test for audio clips checks only the total size, one flag byte and the empty resource path of a default clip. Two of the other settings could trade places in the stored bytes unnoticed, and clips already saved would then load with wrong values. Pin down where a clip stores the values given by SetFormat and SetLoadSettings, using a clip whose settings are not the defaults.

The stored form of a clip is a contract with saved data, but the present test barely touches it. It writes a default clip, requires 60 bytes, expects 1 at byte 32 and expects the four bytes from 36 to be zero. AudioClip::Transfer writes five 4-byte settings in a row near the start: m_LoadType, m_Channels, m_Frequency, m_BitsPerSample and m_Length. None of those checks looks at them. If somebody reorders two of these Transfer calls, the size is still 60 and the checks on bytes 32 and 36 to 39 still hold.

I want a second test that gives the clip recognisable settings and reads them back from fixed positions. Extending the default clip's test would be weaker, because it would rest on whatever defaults the constructor picks, and equal defaults cannot reveal a swap. Writing the clip and reading it into another one would not help either. Transfer is one template shared by writer and reader, so a reordering changes both sides together and the round trip still succeeds. Only literal positions catch that.

The positions follow from the order in Transfer together with the facts already checked. An empty name takes four bytes, so the load type is at 4, channels at 8, frequency at 12, bits per sample at 16 and length at 20. The tracker flag is at 24, and alignment moves the subsound index to 28. The preload flag is then at 32, which agrees with the existing check, and the background flag follows at 33. The compression format is the last four bytes, at 56. I leave the resource unset, because a path would lengthen the data and move the compression format. The new test repeats the size assertion before it reads anything, so a changed layout stops it before it can read past the end.

Take a clip with 6 channels at 44100 Hz. If m_Channels and m_Frequency were swapped in Transfer, the present checks would still pass, since they see 60 bytes, a 1 at byte 32 and an empty path. The new test would read 44100 at position 8, where it expects 6, and would name m_Channels in the failure. Likewise, with load type kStreaming, which is 2, and compression 5, a swap of those two settings would put 5 at position 4. The five integer values all differ, so any swap among them shows. Preload is false and background is true, so exchanging these neighbouring flags shows too.

The integers and the float need more than single-byte comparisons, so the fixture gets a small typed read based on memcpy, which avoids unaligned access. It assumes that WriteObjectToVector with flags 0 writes in the machine's own byte order. That is probably so, since a separate StreamedSwapReader exists for the other order, but it is worth confirming. The flags are single bytes and can be compared directly, as the present test does for byte 32. Only test code changes, and the checks on the default clip stay as they are.

@@ -22,6 +22,16 @@
             CreateObjectFromClassID(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         m_Clips.push_back(clip);
         return *clip;
+    }
+
+    // Reads a value of type T from a clip's stored bytes. Copied out, since the position need not
+    // be aligned for T.
+    template<class T>
+    static T ReadAt(const dynamic_array<uint8_t>& bytes, size_t position)
+    {
+        T value;
+        memcpy(&value, bytes.data() + position, sizeof(T));
+        return value;
     }
 };
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(0u, bytes[36] | bytes[37] | bytes[38] | bytes[39]);
 }
 
+TEST_F(AudioClipTests, TheFormatAndLoadSettingsAreStoredAtFixedPositions)
+{
+    // The integer settings all differ, so two that trade places can't go unnoticed. The resource
+    // stays empty, because a path would move the compression format.
+    AudioClip& clip = NewClip();
+    clip.SetFormat(44100, 6, 24, 10.0f);
+    clip.SetLoadSettings(SampleClip::kStreaming, false, true, 5, true);
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    WriteObjectToVector(clip, bytes, 0);
+    ASSERT_EQ(60u, bytes.size());
+    const struct
+    {
+        const char* name;
+        size_t position;
+        int32_t value;
+    } rows[] = {{"m_LoadType", 4, SampleClip::kStreaming}, {"m_Channels", 8, 6}, {"m_Frequency", 12, 44100},
+        {"m_BitsPerSample", 16, 24}, {"m_CompressionFormat", 56, 5}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value, ReadAt<int32_t>(bytes, row.position)) << row.name;
+    EXPECT_EQ(10.0f, ReadAt<float>(bytes, 20));
+    // The flags take one byte each: tracker, then preload and background side by side.
+    EXPECT_EQ(1u, bytes[24]);
+    EXPECT_EQ(0u, bytes[32]);
+    EXPECT_EQ(1u, bytes[33]);
+}
+
 TEST_F(AudioClipTests, TheThreadedPhaseMakesTheSoundAndTheMainThreadAdoptsIt)
 {
     AudioClip& clip = NewClip();
